Reducing a pfs stream gives no control over how pixels are combined. The chosen `--filter` has no effect on a reduction, and at fractional ratios the plain average counts a pixel on the border between two windows fully in both, which shifts brightness. Add a `--downsample` option to the stream resizer that takes AVERAGE, AREA or FILTER, in any letter case. AREA should weight pixels by how much of them the new pixel covers, and FILTER should apply the filter given with `--filter`. AVERAGE stays the default with today's output, enlargements stay as they are, and an unknown value is refused.

When a frame gets smaller, the user has no say in how its pixels are merged. The comment above `resampleArray` says it directly: the filter matters only when the size grows, equal sizes are copied, and a reduction averages without it. Someone who passes `--filter MITCHELL` while halving a frame therefore gets the same plain average as someone who passes LINEAR, and nothing in the option handling tells them so.

The second weakness is in the average itself. In `downsampleArray` the window runs from the `ceil` of `sx - fx` to the `floor` of `sx + fx`, both ends included, and a pixel is either inside or outside. The comment there gives the case of 3 columns reduced to 2: the step is 1.5, the centres are 0.25 and 1.75, and the windows hold pixels 0 to 1 and 1 to 2. Pixel 1 counts fully in both, although each new pixel really covers only half of it.

Take a row with the values 0, 0, 6. The present windows average 0 and 0, then 0 and 6, so the result is 0 and 3. The source mean is 2 and the result mean is 1.5, so the reduction has lost brightness. If I weight by coverage, the first new pixel takes pixel 0 at weight 1 and pixel 1 at 0.5, while the second takes pixel 1 at 0.5 and pixel 2 at 1. Dividing by 1.5 gives 0 and 4, and the mean is 2 again.

I don't want to replace the average outright. `CreateResizedFrame` has callers that reduce a frame to half its width, and stream users may depend on the present values. A choice on the command line, with the present method as its default, gives the better reductions to those who ask for them and leaves everybody else's output alone. `CreateResizedFrame` has no parameter for this choice, so it passes the averaging mode explicitly.

The option needs three values. AVERAGE names what happens today, so that a script can state it. AREA is the coverage weighting. FILTER uses the filter from `--filter`, stretched by the reduction step, so that its reach in source pixels grows as the frame shrinks. The stretching matters: at its own reach the linear filter sees one source pixel to each side, and at a strong reduction most of the source would never contribute.

The FILTER mode can be checked by hand. Reducing 4 columns to 2 gives a step of 2 and centres at 0.5 and 2.5, and the linear filter then reaches 2 pixels. The second new pixel sees pixels 1, 2 and 3 at distances 1.5, 0.5 and 0.5, which divided by the step give weights 0.25, 0.75 and 0.75. For a row of 0, 0, 0, 7 the new pixels are 0 and 3, where the average gives 0 and 3.5.

The dispatch belongs in `resizedCopy`. Both entry points already go through it, it knows both sizes, and its `try` block frees the new frame if anything inside throws. `resampleArray` is declared in the header, so its signature has to stay, and I would rather not hide a mode in some shared state behind it. `resizedCopy` checks once per frame whether the size really shrinks, and calls the weighted reduction only when it does and the mode is not AVERAGE. Enlargements and equal sizes still go to `resampleArray`, whatever `--downsample` says.

Both weighted modes are separable, because a pixel's weight is the product of a column weight and a row weight. I therefore compute one list of weights per axis and run two passes, first narrowing each source row and then combining the narrowed rows. The stretched windows are wide, so a direct double loop over the window for every new pixel would cost much more. The intermediate plane has the new width and the old height, so it is never larger than the source channel.

The weights of each window are divided by their sum. This makes up for windows that are cut off at the border, and it keeps a constant image constant apart from rounding. I calculate the centres directly from the index in double precision instead of adding the step repeatedly. No earlier output of the new modes has to be matched, so there is no reason to let rounding errors build up across a wide frame.

One case needs special care: a frame may shrink along one axis and keep its size along the other, such as 100 x 100 to 50 x 100. With a step of 1 the Mitchell filter still gives weight to neighbouring pixels, since its comment puts the value at distance 1 at about 0.056. It would therefore blur an axis that nobody asked to change. An axis of unchanged length gets windows of a single pixel with weight 1 instead.

For AREA the window bounds must follow pixel edges, not pixel centres, because a pixel whose centre lies outside can still be partly covered. At an exact 2 to 1 reduction the right edge of the first window is 1.5, which is also where pixel 2 begins, so the bounds have to stop at pixel 1. Letting in pixels of zero weight would be harmless for ordinary values, but zero times infinity is NaN, and an infinite neighbour would then spoil the result.

Mitchell goes negative between distances 1 and 2, so a FILTER reduction with it can overshoot at hard edges, and a channel can even drop below zero beside a very bright spot. The enlargement already behaves this way, and the user has to choose both options to get it, so I accept it and don't clamp. The comment on `getValue` mentions only enlarged edges and has to cover this case as well.

The option's name needs some thought too. The parser probably accepts unique prefixes of long names, so a name beginning with `r` or `f` would make a short spelling of `ratio` or `filter` ambiguous. No name in `kOptions` begins with `d`, which makes `downsample` safe. It gets no short form, so its `shortName` is 0. The value is compared without regard to case, as the filter names are, and an unknown value throws a `pfs::Exception` that lists the possible values.

A test should pin the 0, 0, 6 row under AREA to 0 and 4 within a small tolerance, and the 0, 0, 0, 7 row under FILTER with the linear filter to 0 and 3. It should also check that AVERAGE and no option give identical bytes, that an enlargement is the same under each of the three values, and that a bad value throws. A constant frame reduced by a fractional ratio, and a frame reduced in one dimension only with Mitchell, would cover the normalisation and the untouched axis.

@@ -3,7 +3,8 @@
  * resizeFrames parses its arguments into an Options record, then for each frame read derives the
  * new size, checks it, resamples into a new frame and writes that out; CreateResizedFrame takes
  * the size from its caller and shares the check and the copy. Both end in resampleArray, which
- * copies, averages or interpolates depending on how the two sizes compare. The size check has to
+ * copies, averages or interpolates depending on how the two sizes compare, unless --downsample
+ * picks a weighted reduction: resizedCopy then calls reduceWeighted instead. The size check has to
  * precede the copy, since it rejects empty sizes.
  */
 #include "hdr/tmo/pfssize/pfssize.h"
@@ -23,8 +24,8 @@
 
 // Piecewise cubic of the Mitchell-Netravali family; x is a distance, so callers pass fabs. The
 // pieces meet: at x = 1 both give 0.3333 / 6, about 0.056, and at x = 2 the value reaches 0.
-// Between 1 and 2 it is negative (about -0.035 at 1.5), so an enlarged edge can overshoot the
-// input range.
+// Between 1 and 2 it is negative (about -0.035 at 1.5), so an edge that is enlarged, or reduced
+// with --downsample FILTER, can overshoot the input range.
 float MitchellFilter::getValue(float x) {
     if (x < 1.0f) return (7.0005f * x * x * x - 12.0006f * x * x + 5.3334f) * 0.16666667f;
     if (x < 2.0f) return (-2.3331f * x * x * x + 11.9988f * x * x - 19.998f * x + 10.6656f) * 0.16666667f;
@@ -87,16 +88,120 @@
         errorCheck(w <= W && h <= H, "Can upsample / downsample image only in both dimensions simultaneously");
 }
 
+// How a frame is made smaller. Average is the plain mean taken by downsampleArray. Area weights
+// each source pixel by the part of it that the new pixel covers, and Filter by the reconstruction
+// filter stretched to the reduction step; these two go through reduceWeighted.
+enum class Downsampling { Average, Area, Filter };
+
+// The source pixels along one axis that make up one new pixel: weights[k] belongs to pixel
+// first + k. The weights of a window add up to 1, apart from rounding.
+struct AxisWindow {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One window for each of the `to` new pixels of an axis that had `from` pixels, with to <= from.
+std::vector<AxisWindow> axisWindows(int from, int to, Downsampling mode, ResampleFilter* filter) {
+    std::vector<AxisWindow> windows(static_cast<std::size_t>(to));
+    if (from == to) {
+        // An axis that keeps its size is passed through; the Mitchell filter would blur it even at
+        // step 1, since its value at distance 1 isn't 0.
+        for (int i = 0; i < to; ++i) {
+            windows[std::size_t(i)].first = i;
+            windows[std::size_t(i)].weights.assign(1, 1.0f);
+        }
+        return windows;
+    }
+    const double step = double(from) / double(to);
+    const double reach = mode == Downsampling::Filter ? double(filter->getSize()) * step : step / 2.0;
+    for (int i = 0; i < to; ++i) {
+        // Computed from the index, so that rounding errors don't add up along the axis.
+        const double centre = (double(i) + 0.5) * step - 0.5;
+        const double left = centre - reach, right = centre + reach;
+        int first, last;
+        if (mode == Downsampling::Area) {
+            // Pixel ix spans ix - 0.5 to ix + 0.5 and belongs here when any part of it is covered.
+            // A pixel that only touches the edge stays out: its weight would be 0, and 0 times an
+            // infinite value is NaN.
+            first = int(std::floor(left + 0.5));
+            last = int(std::ceil(right - 0.5));
+        } else {
+            first = int(std::ceil(left));
+            last = int(std::floor(right));
+        }
+        first = std::max(first, 0);
+        last = std::min(last, from - 1);
+
+        AxisWindow& window = windows[std::size_t(i)];
+        window.first = first;
+        double sum = 0.0;
+        for (int ix = first; ix <= last; ++ix) {
+            double w;
+            if (mode == Downsampling::Area)
+                w = std::max(0.0, std::min(right, double(ix) + 0.5) - std::max(left, double(ix) - 0.5));
+            else
+                w = double(filter->getValue(float(std::fabs(centre - double(ix)) / step)));
+            window.weights.push_back(float(w));
+            sum += w;
+        }
+        // Also makes up for what the border cuts off.
+        for (float& w : window.weights) w = float(double(w) / sum);
+    }
+    return windows;
+}
+
+// Reduces with the weights of axisWindows. A weight is the product of a column and a row weight,
+// so the source rows are narrowed first and the narrowed rows are then combined.
+void reduceWeighted(const pfs::Array2D* from, pfs::Array2D* to, Downsampling mode, ResampleFilter* filter) {
+    const ArrayView in(from);
+    ArrayView out(to);
+    const std::vector<AxisWindow> columns = axisWindows(in.cols, out.cols, mode, filter);
+    const std::vector<AxisWindow> rows = axisWindows(in.rows, out.rows, mode, filter);
+    const std::size_t width = std::size_t(out.cols);
+    std::vector<float> narrowed(width * std::size_t(in.rows));
+    qv::parallel_rows(std::size_t(in.rows), [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t y = y0; y < y1; ++y)
+            for (std::size_t x = 0; x < width; ++x) {
+                const AxisWindow& window = columns[x];
+                float sum = 0.0f;
+                for (std::size_t k = 0; k < window.weights.size(); ++k)
+                    sum += window.weights[k] * in.get(window.first + int(k), int(y));
+                narrowed[y * width + x] = sum;
+            }
+    }, 4);
+    qv::parallel_rows(std::size_t(out.rows), [&](std::size_t y0, std::size_t y1) {
+        std::vector<float> row(width);
+        for (std::size_t y = y0; y < y1; ++y) {
+            const AxisWindow& window = rows[y];
+            std::fill(row.begin(), row.end(), 0.0f);
+            for (std::size_t k = 0; k < window.weights.size(); ++k) {
+                const float w = window.weights[k];
+                const float* line = narrowed.data() + (std::size_t(window.first) + k) * width;
+                for (std::size_t x = 0; x < width; ++x) row[x] += w * line[x];
+            }
+            for (std::size_t x = 0; x < width; ++x) out.set(int(x), int(y), row[x]);
+        }
+    }, 4);
+}
+
 // The result belongs to the caller. If a channel or the tags fail, the half-built frame is freed
-// here, because the caller has no pointer to it yet.
-pfs::Frame* resizedCopy(pfs::DOMIO& io, pfs::Frame* in, int w, int h, ResampleFilter* filter) {
+// here, because the caller has no pointer to it yet. The downsampling mode matters only when the
+// frame shrinks.
+pfs::Frame* resizedCopy(pfs::DOMIO& io, pfs::Frame* in, int w, int h, ResampleFilter* filter,
+                        Downsampling downsampling) {
+    const int W = in->getWidth(), H = in->getHeight();
+    const bool shrinks = w <= W && h <= H && (w < W || h < H);
+    const bool weighted = shrinks && downsampling != Downsampling::Average;
     pfs::Frame* out = io.createFrame(w, h);
     try {
         pfs::ChannelIteratorPtr it(in->getChannelIterator());
         while (it->hasNext()) {
             pfs::Channel* src = it->getNext();
             pfs::Channel* dst = out->createChannel(src->getName());
-            resampleArray(src, dst, filter);
+            if (weighted)
+                reduceWeighted(src, dst, downsampling, filter);
+            else
+                resampleArray(src, dst, filter);
         }
         pfs::copyTags(in, out);
     } catch (...) {
@@ -112,6 +217,7 @@
     int x = -1, y = -1, maxx = -1, maxy = -1, minx = -1, miny = -1;
     float ratio = -1.0f;
     int filter = QVResampleLinear;
+    Downsampling downsampling = Downsampling::Average;
     bool verbose = false;
 };
 
@@ -129,6 +235,14 @@
     const float v = std::strtof(arg, &end);
     if (end == arg) throw pfs::Exception((std::string("Bad value for ") + name + " argument").c_str());
     return v;
+}
+
+// Case doesn't matter, as with the filter names.
+Downsampling getDownsamplingParam(const char* arg) {
+    if (!strcasecmp(arg, "AVERAGE")) return Downsampling::Average;
+    if (!strcasecmp(arg, "AREA")) return Downsampling::Area;
+    if (!strcasecmp(arg, "FILTER")) return Downsampling::Filter;
+    throw pfs::Exception("Unknown downsampling. Possible values: AVERAGE, AREA, FILTER");
 }
 
 // A shortName of 0 marks an option without a short form; it can't match, since parseOptions looks
@@ -141,7 +255,7 @@
 const LongOption kOptions[] = {{"help", false, 0},  {"verbose", false, 0}, {"x", true, 'x'},
                                {"y", true, 'y'},    {"maxx", true, 0},     {"maxy", true, 0},
                                {"minx", true, 0},   {"miny", true, 0},     {"ratio", true, 'r'},
-                               {"filter", true, 'f'}};
+                               {"filter", true, 'f'}, {"downsample", true, 0}};
 
 // arg is null for help and verbose; the other branches rely on parseOptions having supplied a
 // value. A repeated option overwrites the earlier value.
@@ -156,6 +270,7 @@
     else if (n == "minx") o.minx = getIntParam("minx", arg);
     else if (n == "miny") o.miny = getIntParam("miny", arg);
     else if (n == "ratio") o.ratio = getFloatParam("ratio", arg);
+    else if (n == "downsample") o.downsampling = getDownsamplingParam(arg);
     else if (n == "filter") {
         if (!strcasecmp(arg, "LINEAR")) o.filter = QVResampleLinear;
         else if (!strcasecmp(arg, "BOX")) o.filter = QVResampleBox;
@@ -292,7 +407,8 @@
 }  // namespace
 
 // The filter matters only when the size grows: equal sizes are copied and a reduction averages
-// without it.
+// without it. The weighted reductions of --downsample don't pass through here; resizedCopy sends
+// them to reduceWeighted.
 void resampleArray(const pfs::Array2D* from, pfs::Array2D* to, ResampleFilter* filter) {
     if (from->getCols() == to->getCols() && from->getRows() == to->getRows()) {
         pfs::copyArray(from, to);
@@ -319,7 +435,7 @@
                 // The window reaches half a step to each side of the centre, ends included, and is
                 // cut at the border. For 3 columns reduced to 2 the step is 1.5 and the centres
                 // 0.25 and 1.75, so the windows hold pixels 0 to 1 and 1 to 2: pixel 1 counts
-                // fully in both.
+                // fully in both. --downsample AREA splits such a pixel by coverage instead.
                 const int ix0 = std::max(0, int(std::ceil(sx - fx)));
                 const int ix1 = std::min(int(std::floor(sx + fx)), in.cols - 1);
                 float sum = 0.0f;
@@ -392,7 +508,7 @@
             newSize(o, frame->getWidth(), frame->getHeight(), w, h);
             checkSizes(w, h, frame->getWidth(), frame->getHeight());
             if (o.verbose) std::fprintf(stderr, "New size: %d x %d \n", w, h);
-            resized = resizedCopy(io, frame, w, h, filter.get());
+            resized = resizedCopy(io, frame, w, h, filter.get(), o.downsampling);
             io.writeFrame(resized, out);
         } catch (...) {
             // resized is still null when the size check or the copy threw; resizedCopy has then
@@ -411,5 +527,5 @@
     if (!frame) throw pfs::Exception("No frame to resize");
     checkSizes(width, height, frame->getWidth(), frame->getHeight());
     pfs::DOMIO io;
-    return resizedCopy(io, frame, width, height, filter.get());
-}
+    return resizedCopy(io, frame, width, height, filter.get(), Downsampling::Average);
+}
